A number column can hold values written with thousands separators, such as "1.234,5", "1,234.5" or "1.234.567". These cells cannot be read as numbers, yet the column check says nothing about them, and the explanation of why such a cell is no number gives no hint either. The column check should give one warning per affected column, with the count of such cells and the first as an example, after the column's other warnings. The explanation should name the likely cause and the remedy. Users can then correct their data before a run depends on it. Existing warnings keep their wording.

CheckColumn sorts each record cell into one of three outcomes. If ReadCellNumber accepts the cell, its row and value go into numbers. If HasDecimalComma accepts it, it is counted in commas, and the first such cell becomes the example. Any other cell falls through without a trace. For "missing" or a blank cell that silence is reasonable, but it also covers cells that are clearly meant as numbers.

The clearest example is "1.234,5". ReadCellNumber rejects it because of the comma. HasDecimalComma asks whether the text becomes a number once every comma is read as a dot, and here that gives "1.234.5", which is no number either. The same happens to "1,234.5" and "1.234.567". A column holding the cells "12.5", "1.234,5" and "1.310,0" therefore yields no finding today, although two of its three values cannot be used.

NotANumberReason has the same gap. The regression run uses its text to explain a cell it cannot read, so this is where a user finally learns about the problem. For "72,4" the reason ends with the decimal comma hint, but for "1.234,5" it stops after "is not a number". That is puzzling for someone who sees an ordinary number in their spreadsheet.

I could widen HasDecimalComma to accept these texts, but that would be wrong. Its finding and its hint both send the user to the menu item that converts commas to dots, and that conversion would turn "1.234,5" into "1.234.5", which still cannot be read. The remedy is different, so the case needs its own test and its own wording. HasDecimalComma is also a public function whose rule is documented, and it should keep its meaning.

I also do not want ReadCellNumber to accept separators. The column check is meant to read a cell just as the regression's job reader does, so a more lenient reading here would hide the very cells that fail later. Reporting them is the safe choice. The new test therefore goes into a local helper, HasThousandsSeparators, which both CheckColumn and NotANumberReason can call without any change to the public interface.

The helper has to be strict, because a false hint is worse than none. It trims the cell, skips one sign and looks for the first and last "." or ",". The first mark is taken as the separator. If the last mark is of the other kind, it is the decimal mark and ends the whole part; otherwise the whole part runs to the end of the text. Counted back from that end, every fourth character must be the separator, and every other character except the decimal mark must be a digit. For "1.234,5" the whole part is five characters long, so the only separator position is index 1, where the dot stands, and the cell is accepted.

A text with a single mark is deliberately left out. "1.234" is already a valid number, and "1,234" already counts as a decimal comma; nothing in the cell itself tells whether a thousand was meant. Requiring two marks also keeps this group apart from the decimal commas, since two marks of either kind become two dots when the commas are replaced. No cell can then be counted in both groups. A date such as "14.03.2008" fails because its second dot is not four places from the end, and "1.2.3" fails in the same way. A text that starts or ends with a mark is refused as well.

In CheckColumn I now need a count and a first example for two notations. Two more loose variables next to commas and example would work, but a small struct, NotationCount, keeps each pair together and holds the rule that the first cell becomes the example. The comma finding keeps its text and condition and only takes its values from the struct. The new finding follows it, so the order of the existing findings in a column does not change. For the example column it reports 2 cells, such as "1.234,5", and asks for the numbers without separators and with a decimal dot.

NotANumberReason gets the second hint as an else branch after the comma hint. For "1.234,5" the reason becomes the quoted text, "is not a number", and then "(thousands separators? write it without them and with a decimal dot)". The reason for "72,4" stays exactly as it is, and so does the one for an empty cell, which returns earlier.

Tests should pin down the finding for a column with two such cells, including the count and the first example, and its place after a comma finding in the same column. They should cover "1,234.5", "-1.234.567" and a cell padded with blanks as accepted forms, and "1.2.3", "14.03.2008", ".234,5" and "1.234," as forms that give no such finding. A cell "1,234" should still give only the decimal comma finding. For NotANumberReason, one case with the new hint and one with the old comma hint are enough.

@@ -3,6 +3,7 @@
  * as a "Warning: ..." line. CheckNumberColumns runs CheckColumn once for each distinct valid
  * column. CheckColumn reads every record cell with ReadCellNumber, gets the column's median and
  * spread from CentreOf, and groups missing-code lookalikes and far values by their trimmed text.
+ * It also counts the numbers written with a decimal comma and those with thousands separators.
  * CheckCodeConversions groups the data window's conversions to "missing" in the same way.
  * CheckPiezometerTable and CheckFieldTable join the two, each with its own menu caption. The small
  * helpers for trimming, number reading and comma detection are also used by the grid code.
@@ -85,13 +86,46 @@
     int cells = 0;
 };
 
+// The cells of a column that hold numbers in one unreadable notation: how
+// many there are, and the first of them as the example.
+struct NotationCount {
+    int cells = 0;
+    std::string example;
+
+    void Add(std::string_view cell) {
+        if (cells++ == 0) example = cell;
+    }
+};
+
+// Whether the cell is a number with thousands separators: "1.234,5", "1,234.5" or "1.234.567".
+// A single mark is a decimal dot or a decimal comma, so "1.234" and "1,234" do not count.
+bool HasThousandsSeparators(std::string_view cell) {
+    std::string_view text = TrimBlanks(cell);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t first = text.find_first_of(".,");
+    const std::size_t last = text.find_last_of(".,");
+    // Without any mark both are npos.
+    if (first == last || first == 0 || last + 1 == text.size()) return false;
+    const char separator = text[first];
+    // A last mark of the other kind is the decimal mark and ends the whole part.
+    const std::size_t end = text[last] == separator ? text.size() : last;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == end) continue;
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool atSeparator = i < end && (end - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (atSeparator ? text[i] != separator : !digit) return false;
+    }
+    return true;
+}
+
 void CheckColumn(const TableGrid& grid, const NumberColumn& column, std::string_view commaItem,
                  std::vector<std::string>& findings) {
     // Rows are kept so that the second pass can fetch each suspect's text as written rather than
     // its parsed value; "-999" and "-999.0" thus become two findings.
     std::vector<std::pair<int, double>> numbers;  // row, value
-    int commas = 0;
-    std::string example;
+    NotationCount commas;
+    NotationCount thousands;
     std::string text;
     const TextColumn& cells = grid.cells[static_cast<std::size_t>(column.column)];
     // Row 0 holds the titles and is skipped.
@@ -100,8 +134,10 @@
         double value = 0;
         if (ReadCellNumber(cell, value)) {
             numbers.emplace_back(r, value);
-        } else if (HasDecimalComma(cell) && commas++ == 0) {
-            example = cell;
+        } else if (HasDecimalComma(cell)) {
+            commas.Add(cell);
+        } else if (HasThousandsSeparators(cell)) {
+            thousands.Add(cell);
         }
     }
     std::vector<double> values;
@@ -133,14 +169,23 @@
                            (s.code ? "which looks like a missing-data code; "
                                    : "far outside the other values of the column; ") +
                            kMissingBoxAdvice);
-    // The comma finding comes after the suspect findings of the same column.
-    if (commas > 0)
+    // The comma finding comes after the suspect findings of the same column, and the finding of
+    // thousands separators last: the menu item for commas does not make those cells readable.
+    if (commas.cells > 0)
         findings.push_back("Warning: column " + Quoted(column.title) +
                            " holds numbers written with a decimal comma (" +
-                           Counted(commas, "cell", "cells") + ", such as " + Quoted(example) +
+                           Counted(commas.cells, "cell", "cells") + ", such as " +
+                           Quoted(commas.example) +
                            "), which cannot be read as numbers; convert them with " +
                            Quoted(commaItem) +
                            " in the menu of the data window's table (right mouse button).");
+    if (thousands.cells > 0)
+        findings.push_back("Warning: column " + Quoted(column.title) +
+                           " holds numbers written with thousands separators (" +
+                           Counted(thousands.cells, "cell", "cells") + ", such as " +
+                           Quoted(thousands.example) +
+                           "), which cannot be read as numbers; write them without the "
+                           "separators and with a decimal dot.");
 }
 
 }  // namespace
@@ -368,6 +413,8 @@
     // The comma hint always names the piezometer table's menu caption.
     if (HasDecimalComma(text))
         reason += " (decimal comma? use '" + std::string(kPiezometerCommaItem) + "')";
+    else if (HasThousandsSeparators(text))
+        reason += " (thousands separators? write it without them and with a decimal dot)";
     return reason;
 }
 
